The sparse, skyline and CHOLMOD runs time competing solvers on the same stiffness equations, but they report only times and sizes. DoNotOptimize is all that is ever done with the solution each run computes, so a fast run that returns an inaccurate or non-finite solution looks like a win. Each of these runs should also report how well the solution satisfies the original equations, as a residual relative to the load vector, with the same measure for all three solvers. The check must stay outside the timed rounds, and the existing counters must keep their names and values.

In Sparse and Skyline the solution x is declared inside the timing loop, passed to DoNotOptimize, and destroyed when the round ends. Cholmod probably does the same with its own x, because the code after its loop reads only sizes from l and common. The counters therefore describe the factor, through unknowns, entries, stack and lnz, and nothing describes the answer. A comparison of direct solvers is only fair when they reach similar accuracy, and the present output gives no way to see that.

The quantity I want is the Euclidean norm of b − K x divided by the norm of b. It needs only the assembled stiffness and loads, which all three functions already take from the same FeSystem, so one helper serves every solver and favours none. Comparing each solution with the skyline's would be the other obvious choice, but that makes one competitor the reference and says nothing about the skyline itself. The residual also does not depend on the elimination order, since each solver returns x in the matrix's own numbering.

SparseMatrix holds only the lower triangle, column by column, so the product has to use each entry below the diagonal twice, once for its row and once for its mirror image. The diagonal must count only once. Take K with rows (4, 1) and (1, 3), stored as start 0, 2, 3, rows 0, 1, 1 and values 4, 1, 3, with loads (5, 4). For x = (1, 1) the remainder goes to (0, 0) and the result is 0. For the wrong x = (1, 0) the remainder is (1, 3), and the result is the square root of 10/41, about 0.494. Today both solutions would produce exactly the same counters.

I considered the largest absolute entry instead of the Euclidean norm, because it is cheaper to explain. The natural way to write it is with std::max, and std::max(miss, value) returns miss when value is NaN, so a solution full of NaN could report a residual of 0. Sums of squares carry a NaN through to the end, which is what a check of this kind needs. Overflow of the squares is not a practical concern for loads of engineering size. An all-zero load vector would give 0/0, but these models are presumably loaded by pressure, so I leave that case as NaN rather than invent a value for it.

The vector has to outlive the loop in Sparse and Skyline, because their factors are local to each round and cannot be used again afterwards. Declaring x before the loop and assigning to it moves the returned vector in, without copying its elements. The previous round's buffer is then freed during the next assignment instead of at the end of its own round, so a timed round still does about the same allocation work. The residual itself is computed after the loop and costs the measurement nothing.

CHOLMOD differs, because its last factor l survives the loop and is freed only after the counters are set. There I can solve once more from the last factor, outside the timing, and leave the timed loop exactly as it is. Keeping the last cholmod_dense alive would mean rearranging the frees inside the timed part for no gain. The extra dense vector must be released before cholmod_finish, since that release needs common, so I free it right after its residual is read.

The paths that skip a run with an error return before any counter is set, so they never reach the residual. The comment at the top lists the counters and has to mention the new one, and the square root needs cmath. Nothing else has to change, because the existing counters are still computed from the same values.

To check the result, I would run every case and expect tiny residuals from all the solvers, probably near rounding level, though the exact size depends on how well conditioned the stiffness is. I would set no fixed threshold in the benchmark, because I have no measured figure to base one on. The small two-by-two system above is the case a test of the arithmetic should pin down, together with a NaN solution, which must not come out as 0.

@@ -3,10 +3,12 @@
 // the sparse solver (analysis, factor and solve; and factor and solve
 // alone), by the skyline it replaced, and, where the benchmark was built
 // with it, by CHOLMOD (AMD order, analysis, factor and solve; and factor
-// and solve alone). Counters: unknowns, the stored entries of each factor.
+// and solve alone). Counters: unknowns, the stored entries of each factor,
+// and the relative residual |b - K x| / |b| of the solution.
 // Run on one core: taskset -c N build/bench/sparse_bench.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -55,6 +57,27 @@
     return &systems.emplace(key, std::move(*system)).first->second;
 }
 
+// How far x, one value per unknown, misses the equations: |b - K x| / |b| in the Euclidean norm.
+// Sums of squares rather than a largest entry, because std::max would pass over a NaN.
+double relative_residual(const fem::FeSystem& s, const double* x) {
+    const fem::SparseMatrix& k = s.stiffness;
+    std::vector<double> rest = s.loads;
+    for (std::size_t j = 0; j < k.size; ++j) {
+        for (std::size_t e = k.start[j]; e < k.start[j + 1]; ++e) {
+            const std::size_t i = k.rows[e];
+            rest[i] -= k.values[e] * x[j];
+            // Only the lower triangle is stored, so an entry off the diagonal stands for its mirror
+            // image too.
+            if (i != j) rest[j] -= k.values[e] * x[i];
+        }
+    }
+    double missed = 0;
+    double loaded = 0;
+    for (const double r : rest) missed += r * r;
+    for (const double b : s.loads) loaded += b * b;
+    return std::sqrt(missed / loaded);
+}
+
 void Sparse(benchmark::State& state, const Case& c, bool with_analysis) {
     const fem::FeSystem* s = system_of(c);
     if (!s) {
@@ -68,6 +91,8 @@
         state.SkipWithError(analysis.error().c_str());
         return;
     }
+    // Outlives the rounds so that the last solution can be checked untimed.
+    std::vector<double> x;
     for (auto _ : state) {
         if (with_analysis) analysis = fem::sparse_analysis(s->stiffness);
         // Loaded afresh each round because factoring works in place: sparse_solve reads the same
@@ -77,9 +102,10 @@
             state.SkipWithError(factored.error().c_str());
             return;
         }
-        auto x = fem::sparse_solve(*analysis, factor, s->loads);
+        x = fem::sparse_solve(*analysis, factor, s->loads);
         benchmark::DoNotOptimize(x.data());
     }
+    state.counters["residual"] = relative_residual(*s, x.data());
     state.counters["unknowns"] = static_cast<double>(s->stiffness.size);
     state.counters["entries"] = static_cast<double>(analysis->value_start.back());
     state.counters["stack"] = static_cast<double>(analysis->stack_entries);
@@ -93,6 +119,7 @@
         return;
     }
     double entries = 0;
+    std::vector<double> x;
     for (auto _ : state) {
         // The skyline is factored in place too, so its conversion from the sparse matrix is
         // repeated and timed each round.
@@ -101,12 +128,13 @@
             state.SkipWithError("skyline failed");
             return;
         }
-        auto x = fem::skyline_solve(*m, s->loads);
+        x = fem::skyline_solve(*m, s->loads);
         benchmark::DoNotOptimize(x.data());
         // Copied out because the matrix ends with the round.
         entries = static_cast<double>(m->values.size());
     }
     state.counters["entries"] = entries;
+    state.counters["residual"] = relative_residual(*s, x.data());
 }
 
 #ifdef VESSORA_CHOLMOD
@@ -158,6 +186,10 @@
     // counted in lnz.
     state.counters["entries"] = l->is_super ? static_cast<double>(l->xsize) : static_cast<double>(common.lnz);
     state.counters["lnz"] = common.lnz;
+    // The last round's factor is still in l, so one more solve, untimed, gives its solution again.
+    cholmod_dense* x = cholmod_solve(CHOLMOD_A, l, b, &common);
+    state.counters["residual"] = relative_residual(*s, static_cast<const double*>(x->x));
+    cholmod_free_dense(&x, &common);
     cholmod_free_factor(&l, &common);
     cholmod_free_dense(&b, &common);
     cholmod_free_sparse(&a, &common);
